The external-call log stays silent about failures an operator needs to know of. When a connection ends because the client sent something that is not a request, missed the request deadline, broke off mid-request or did not take its answer, the reason is logged only if a unit of work was still open. A closing call that committed but whose answer never arrived therefore leaves no trace. If the watcher's poll fails, external calls stop being served without a word. Log these cases with enough detail to diagnose them, and keep ordinary disconnects and idle closes quiet.

The cause sits in end(). It receives a reason string from whoever gives up a connection, but it passes that string to say() only inside the branch that tests c->unitOfWork. With no unit open, the connection is reset and the reason is dropped. For a client that leaves after its closing call this silence is right, since nothing went wrong. For a failed exchange it loses the one piece of information the caller of end() took care to supply.

The worst case is in run(). After a call with extend mode 0 that succeeds, the unit of work has been committed, so c->unitOfWork is empty by the time sendWithin() reports failure. The program's changes are kept, the client does not know it, and the log says nothing. I want that line to carry the extend mode and the return code, because together they tell whether the unit ended committed, backed out on request or abended. For extend mode 0 and result 0 the present code logs nothing; the new code logs "external-call client went away before its answer (extend mode 0, return code 0)". If the unit is still open, the existing text is enough, because end() adds that it is backed out, so I leave that wording alone.

Logging each reason unconditionally would be the simplest fix, but it would produce a line for every client that finishes normally and for every idle connection without a unit. The difference between a fault and a normal end is known where end() is called, not inside it. I therefore give end() a third parameter of a small enum type, with the fault as its default. A call that does not say otherwise is then logged, and only the clean end of stream and the idle close have to declare themselves ordinary. A bool would do the same job but would read poorly at those calls.

receive() needs more than a marker, because its got <= 0 branch merges different events: a clean end of stream, an end of stream after part of a request, and a socket error. The value of had separates the first two, and errno describes the third. I read errno before building any string, since later calls may overwrite it.

Suppose a client without a unit sends 40 bytes and closes. The header is 68 bytes, so wanted is 68 and had is 40. Today the log shows nothing; afterwards it shows "external-call client went away, 40 of 68 request bytes received". While the header is incomplete, the second number is the header's length and not the whole request's, because the COMMAREA length is not known yet. A client that closes with had equal to 0 and no unit remains silent. With a unit open, a clean close still gives the present line about the missing closing call, followed by the backout.

The phrase "without its closing call" should appear only when a unit is open. A connection reset after a committed closing call also reaches this branch, and there the phrase would be false. That is why the base text depends on c->unitOfWork.

The poll failure in watch() is a separate silence with a larger effect. Any error except EINTR breaks out of the loop, and the server then probably looks healthy while its external calls go unanswered. I keep the break, because retrying could spin on a persistent error, and log that calls are no longer served together with the strerror text. The line can appear only once per listener, since the loop is left right after it.

A test can drive most of this through a real socket and a collecting Log function. It should pin down that a bad magic and a truncated request each give a line without any unit of work, that a clean close without a unit gives none, and that a clean close with a unit open keeps its present text. Log lines arrive from worker threads, so the test has to wait for them. The poll failure is hard to provoke from outside, and I would check it by reading.

@@ -232,15 +232,21 @@
     wake();
   }
 
-  // Ends a connection on a worker: backing out its unit of work may take a while.
-  void end(Owned connection, std::string why) {
+  // Whether a connection's end is worth a line in the log when no unit of work is lost by it.
+  enum class Ending { Ordinary, Fault };
+
+  // Ends a connection on a worker: backing out its unit of work may take a while. The reason is
+  // logged when a unit of work is backed out and for every fault; an ordinary end is silent.
+  void end(Owned connection, std::string why, Ending ending = Ending::Fault) {
     // std::function needs a callable that can be copied and a unique_ptr cannot be, so the
     // connection travels inside a shared_ptr.
-    submit([this, shared = std::make_shared<Owned>(std::move(connection)), why = std::move(why)] {
+    submit([this, shared = std::make_shared<Owned>(std::move(connection)), why = std::move(why), ending] {
       Owned& c = *shared;
       if (c->unitOfWork) {
         c->unitOfWork->backout();
         say(why + ": its unit of work is backed out");
+      } else if (ending == Ending::Fault) {
+        say(why);
       }
       // Closes the socket before `open` falls, so that the place is not given to a new connection
       // while this one still holds its descriptor.
@@ -265,7 +271,12 @@
       // results.
       std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
       for (const Owned& c : watched) fds.push_back({c->fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), timeoutUntilNextDeadline()) < 0 && errno != EINTR) break;
+      if (::poll(fds.data(), fds.size(), timeoutUntilNextDeadline()) < 0 && errno != EINTR) {
+        // Nothing restarts the watcher, so this line is the only sign that calls go unanswered.
+        const std::string reason = std::strerror(errno);
+        say("external calls no longer served: poll failed: " + reason);
+        break;
+      }
       // Drained before handedBack is taken at the top of the next round. A connection handed back
       // after the drain writes a new byte, so poll does not sleep through it.
       if (fds[1].revents != 0) {
@@ -380,11 +391,19 @@
         c->request.resize(had);
         return c;
       }
-      // Zero is the client's end of stream, the normal way to leave after a closing call too.
-      // end() logs the reason only when a unit of work is still open.
+      // Zero is the client's end of stream, the normal way to leave after a closing call too. It
+      // is a fault only within a request; a socket error always is one.
       if (got <= 0) {
+        const int error = got < 0 ? errno : 0;  // taken before anything can overwrite it
+        std::string why = c->unitOfWork ? "external-call client went away without its closing call"
+                                        : "external-call client went away";
+        // Until the header is in, `wanted` is the header's length alone.
+        if (had > 0)
+          why += ", " + std::to_string(had) + " of " + std::to_string(wanted) + " request bytes received";
+        if (error != 0) why += " (" + std::string(std::strerror(error)) + ")";
+        const Ending ending = had == 0 && error == 0 ? Ending::Ordinary : Ending::Fault;
         c->request.clear();
-        end(std::move(c), "external-call client went away without its closing call");
+        end(std::move(c), std::move(why), ending);
         return nullptr;
       }
       // Set once per request, so sending a byte at a time does not push the deadline back.
@@ -445,7 +464,7 @@
     // connection has no unit left and is closed.
     if (now < c->idleSince + options.idleTimeout) return c;
     if (!c->unitOfWork) {
-      end(std::move(c), "external-call connection idle");
+      end(std::move(c), "external-call connection idle", Ending::Ordinary);
       return nullptr;
     }
     submit([this, shared = std::make_shared<Owned>(std::move(c))] {
@@ -483,7 +502,12 @@
     const std::int16_t result = call(blockBytes, commarea, c->unitOfWork);
     // The answer's time starts when the program has ended, so a long run does not use it up.
     if (!sendWithin(c->fd, response(result, blockBytes, commarea), Clock::now() + options.requestDeadline)) {
-      end(std::move(c), "external-call client went away before its answer");
+      std::string why = "external-call client went away before its answer";
+      // With no unit left to back out, the call's outcome stands and its client does not know it.
+      if (!c->unitOfWork)
+        why += " (extend mode " + std::to_string(*bytes::Area(blockBytes).number(Block::kExtendMode)) +
+               ", return code " + std::to_string(result) + ")";
+      end(std::move(c), std::move(why));
       return;
     }
     handBack(std::move(c));
